An animation element has to spell out "res_name_1", "res_name_2" and so on for its frames, even when the names differ only in the number. A frame whose attribute is missing simply stays empty.

Let an element give a single "res_name_all" attribute, such as "load_##_32a.conf". The first run of '#' stands for the frame number, zero-padded to the run's length. A frame's own "res_name_i" still wins, and an empty "res_name_all" counts as absent. When the last name comes from the pattern, callers receive the pattern text, and alpha detection must work on it. Elements without the attribute behave as today.

WceAppReadFrames takes its frame names one attribute at a time. The loop runs from 1 to the smaller of nCount and nHolders, asks FrameName for frame i, and continues when the answer is nullptr. A dialog author with twelve numbered bitmaps therefore writes twelve attributes that repeat one text. Forgetting one of them leaves that holder without a bitmap, and the function still answers the full count, so the animation has a blank step.

The need is a single attribute that describes the whole series. I call it "res_name_all", because it sits next to "res_name_1" in the same element and applies to every frame that has no name of its own. It belongs in WceAppReadFrames because several widgets get their frames through that function. They all gain the attribute without a new parameter, so no signature changes.

The marker for the number is '#', not a printf directive. The file already builds text with swprintf, so passing the attribute to it as the format would be the shortest way. However, the format would then come from a dialog file, and a stray '%' in a name would be read as a directive. Searching for '#' and replacing it keeps the attribute as plain text. The only format string stays the constant u"%d", used for the number itself.

Numbered bitmaps are often written with a fixed width, so the length of the '#' run sets the minimum number of digits. With "load_##_32a.conf", frame 3 becomes "load_03_32a.conf" and frame 12 becomes "load_12_32a.conf". With a single '#', frame 3 becomes "load_3_32a.conf". A number wider than the run is written in full, because cutting digits would give two frames the same name. I replace only the first run, and any later '#' stays in the name. A pattern without '#' gives the same bitmap for each frame that uses it.

A frame's own attribute has to win over the pattern. Existing elements then keep their meaning, and one frame of a series can be given a different bitmap. The test is on nullptr, as it is now, so a "res_name_4" that is present but empty still passes its empty value to SetBitmapFromRes and does not fall back to the pattern. An empty "res_name_all" is different. It describes no names, so I treat it as absent, and the last name is then not reported as an empty text.

The delicate part is the last name. Today pLast points to an attribute value, which lives in the XML document's text, and the caller receives that pointer through ppLastName. A name built from the pattern is a std::u16string that is destroyed at the end of the statement, so its pointer must not reach the caller. Passing it to SetBitmapFromRes is safe, because the holder keeps the id in a string of its own.

For the reported name I hand out the pattern itself, which lives exactly as long as any other attribute value. The callers that ask for the last name pass it to WceAppIsAlphaFrameName, which looks for "32a.conf" or "565a.conf" in it. The pattern contains that ending just as the built names do, provided the '#' run is not part of the ending. I considered returning the holder's stored id, but a frame past the holders has no holder, so that would not cover the case where nCount is greater than nHolders.

That case needs the same fallback. When there are more frames than holders, the code looks up the name of frame nCount only to learn how the frames are stored. If that frame has no attribute of its own, pName becomes pPattern, and the existing null test then stores it in pLast. Without this, an explicit name on the last held frame would decide between blending and copying, although the true last frame is described by the pattern.

Take an element with res_count 3, "res_name_all" set to "load_##_32a.conf", no numbered names, and at least 3 holders. Today each of the three passes hits the continue, no holder is filled, the last name is nullptr and the answer is 3. With the pattern, the holders receive "load_01_32a.conf", "load_02_32a.conf" and "load_03_32a.conf". The last name is "load_##_32a.conf", which counts as alpha, and the answer is still 3.

Now take res_count 12 with 10 holders, the pattern "load_#_565a.conf" and "res_name_4" set to "pause_565a.conf". Today only the holder at index 3 is filled, and the last name is "pause_565a.conf". With the pattern, that holder keeps "pause_565a.conf", the holder at index 9 gets "load_10_565a.conf", and the others follow the same scheme. The last name becomes the pattern, because "res_name_12" is absent, and the answer stays 12.

Tests should pin both examples through GetBitmapResID and the reported last name. They should also cover an empty "res_name_all", which must give the same result as no attribute at all, a pattern without '#', and a number wider than its run. One more test should read an element that has only numbered names with a gap, and check that the gap stays empty and the last name is the last one present. The comment at the top of the file describes where names come from, so it has to mention the pattern as well.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws the frames of the application's animations. WceAppReadFrames loads "res_name_i"
- * into holder i-1 and reports the last name, which WceAppIsAlphaFrameName tests to choose between
- * blending and copying. WceAppDrawFrame works out where a frame goes and what it may cover.
+ * into holder i-1, or the name built from the pattern "res_name_all" when frame i has none of its
+ * own, and reports the last name, which WceAppIsAlphaFrameName tests to choose between blending and
+ * copying. WceAppDrawFrame works out where a frame goes and what it may cover.
  * WceAppDrawBitmapAt then draws only the part of the bitmap inside that clip.
  */
 #include "app/widgets/WceAppFrames.h"
@@ -12,6 +13,8 @@
 #include "wceui/resfiles/CWceUiLoadBitmap.h"
 #include "wceui/resfiles/CWceUiXmlElem.h"
 
+#include <string>
+
 namespace {
 
 LPCWSTR FrameName(CWceUiXmlElem* pElem, int nFrame) {
@@ -21,11 +24,36 @@
   return pElem->GetAttribute(szAttr);
 }
 
+// The pattern for the frames without a name of their own, or nullptr; an empty value counts as none.
+LPCWSTR FramePattern(CWceUiXmlElem* pElem) {
+  LPCWSTR pPattern = pElem->GetAttribute(u"res_name_all");
+  return pPattern != nullptr && pPattern[0] != 0 ? pPattern : nullptr;
+}
+
+// The pattern with its first run of '#' replaced by the frame number, which gets leading zeros up to
+// the run's length: "load_##_32a.conf" gives "load_03_32a.conf" for frame 3. A longer number is
+// written in full, and a pattern without '#' is the name of every frame.
+std::u16string NameFromPattern(LPCWSTR pPattern, int nFrame) {
+  std::u16string strName(pPattern);
+  const size_t nStart = strName.find(u'#');
+  if (nStart == std::u16string::npos) return strName;
+  size_t nEnd = strName.find_first_not_of(u'#', nStart);
+  if (nEnd == std::u16string::npos) nEnd = strName.size();
+  const size_t nRun = nEnd - nStart;
+  WCHAR szNumber[16];
+  swprintf(szNumber, 16, u"%d", nFrame);
+  std::u16string strNumber(szNumber);
+  if (strNumber.size() < nRun) strNumber.insert(0, nRun - strNumber.size(), u'0');
+  strName.replace(nStart, nRun, strNumber);
+  return strName;
+}
+
 }  // namespace
 
 int WceAppReadFrames(CWceUiXmlElem* pElem, CWceUiLoadBitmap* pHolders, int nHolders, LPCWSTR* ppLastName) {
   if (ppLastName != nullptr) *ppLastName = nullptr;
   if (pElem == nullptr) return 0;
+  LPCWSTR pPattern = FramePattern(pElem);
   LPCWSTR pCount = pElem->GetAttribute(u"res_count");
   // A missing, non-numeric or non-positive count gives 0 frames, so the loop below does not run.
   const long nRead = pCount != nullptr ? wcstol(pCount, nullptr, 10) : 0;
@@ -35,13 +63,20 @@
   // 3 are loaded and the function still answers 5.
   for (int i = 1; i <= nCount && i <= nHolders; ++i) {
     LPCWSTR pName = FrameName(pElem, i);
-    if (pName == nullptr) continue;
-    pHolders[i - 1].SetBitmapFromRes(pName);
-    pLast = pName;
+    if (pName != nullptr) {
+      pHolders[i - 1].SetBitmapFromRes(pName);
+      pLast = pName;
+    } else if (pPattern != nullptr) {
+      // The built name ends with this statement; the holder keeps a copy. The caller gets the
+      // pattern instead, which lives as long as the other attributes and has the same ending.
+      pHolders[i - 1].SetBitmapFromRes(NameFromPattern(pPattern, i).c_str());
+      pLast = pPattern;
+    }
   }
   // Frames past the holders show nothing, but the last one still tells how the frames are stored.
   if (nCount > nHolders) {
     LPCWSTR pName = FrameName(pElem, nCount);
+    if (pName == nullptr) pName = pPattern;
     if (pName != nullptr) pLast = pName;
   }
   if (ppLastName != nullptr) *ppLastName = pLast;
